The code that packs draw records into bytes, and unpacks accumulator records again, works out field positions by hand. SavedDrawWriter::RecordDraw and DrawAccumulator::RecordDraw repeat the same literal offsets for the respondent number, the RLH and the values. The accumulator spells out the position of its squares twice, once for loading and once for storing. If one of those expressions drifts from its partner, the sums go wrong without any error. Please remove this duplication so the two methods share one description of how fields follow each other. The bytes in betas.tmp and betas.upd must stay exactly as they are.

Both RecordDraw methods build a packed record in a byte buffer. SavedDrawWriter::RecordDraw puts the respondent number at offset 0, the RLH at offset 4 and beta k at 12 + 8 * k. DrawAccumulator::RecordDraw stores its record with the same start, then writes sums_[k] at 12 + 8 * k and squares_[k] at 12 + 8 * (levels + k). When the respondent already has a record, it loads the RLH sum, the sums and the squares with the same three expressions.

Nothing is wrong with the results today. The weakness is that the layout exists only as repeated arithmetic. The 4 and the 12 appear in three blocks, and the expression for the squares must agree between the load and the store. If one of them changed alone, the code would still compile and the respondent number check would still pass, because the number sits at offset 0. The running totals would then be wrong with no message.

The fields are packed without gaps, so a position need not be computed from the start of the record at all: each field begins where the previous one ends. I therefore want small helpers that handle a run of float64 values and return the address just past it. EncodeValues and DecodeValues do that in the two directions. EncodeRecordHead writes the number and the RLH, which both record kinds share, and returns the address of the first value. The store then reads as head, sums, squares, and the load follows the same order.

I considered named constants for the offsets instead. They would give the 4 and the 12 names, but 8 * (levels + k) would still have to be written in both directions, and that is the expression most easily mistyped. A struct overlaid on the buffer does not suit either: a double after a 4-byte integer would normally be padded, the number of values is known only at run time, and the explicit encoding calls would be bypassed. Free functions in the unnamed namespace are enough, and they leave the class declarations alone.

Take an accumulator record with levels equal to 20. The present lines put the RLH sum at byte 4, the first sum at 12, and the first square at 12 + 8 * 20 = 172. With the helpers, EncodeRecordHead returns record + 12, and encoding 20 sums from there returns record + 172, where the squares start. They end at byte 332. The load begins at record + 4, reads one value and reaches 12, then passes through 172 in the same way. For a saved draw with two parameters, the betas go to bytes 12 and 20 both before and after, and the record ends at 28.

The order of decoding changes slightly: the present loop alternates between a sum and a square, while the new code loads the whole run of sums and then the whole run of squares. That cannot affect the result, because loading only copies from the record into two separate vectors, and the additions come later. A count of zero is harmless too, since the loop does not run and the same address comes back. After the last run, the returned address may lie one past the end of the buffer, which is a valid pointer as long as nobody dereferences it, and both methods ignore that final return value.

The comment above SavedDrawWriter::RecordDraw lists the offsets 0, 4 and 12 + 8k. It would remain correct, but it would be one more copy of the layout, so I keep only its remarks about the unused arguments and the reuse of record_. The respondent number check stays ahead of the load, with its message untouched.

A test should pin the bytes rather than the helpers. One draw written through SavedDrawWriter, with distinct betas, can be compared field by field at the fixed offsets. For the accumulator, two passes over the same respondent matter most, because only the second pass loads a record. Using values whose sums differ from their squares makes any swap of the two runs show up, and the squares should be checked at 12 + 8 * levels.

@@ -124,6 +124,25 @@
 
 namespace {
 
+// Draw records pack their fields without padding, so each helper returns the address just past what
+// it handled, which is where the next field starts.
+unsigned char* EncodeValues(const double* values, int count, unsigned char* out) {
+    for (int k = 0; k < count; ++k) EncodeFloat64(values[k], out + 8 * k);
+    return out + 8 * count;
+}
+
+const unsigned char* DecodeValues(const unsigned char* in, int count, double* values) {
+    for (int k = 0; k < count; ++k) values[k] = DecodeFloat64(in + 8 * k);
+    return in + 8 * count;
+}
+
+// Both record kinds start with the int32 respondent number and a float64 RLH, which is a sum in
+// betas.upd.
+unsigned char* EncodeRecordHead(int32_t respondentNumber, double rlh, unsigned char* record) {
+    EncodeInt32(respondentNumber, record);
+    return EncodeValues(&rlh, 1, record + 4);
+}
+
 [[noreturn]] void ThrowScratchOpenFailure(const char* name) {
     throw OmbrelError(
         Format("The %s file could not be opened.  Please check the file for read-only "
@@ -157,14 +176,11 @@
 SavedDrawWriter::SavedDrawWriter(DrawScratchFile& file, int parameterCount)
     : file_(file), parameterCount_(parameterCount), record_(DrawRecordSize(parameterCount)) {}
 
-// The respondent index and the constrained betas are not used. Fields go at offsets 0, 4 and 12 +
-// 8k of record_, which is reused for every call.
+// The respondent index and the constrained betas are not used. record_ is reused for every call.
 void SavedDrawWriter::RecordDraw(int, int32_t respondentNumber, double respondentRlh, const double* betas,
                                  const double*) {
-    unsigned char* out = record_.data();
-    EncodeInt32(respondentNumber, out);
-    EncodeFloat64(respondentRlh, out + 4);
-    for (int k = 0; k < parameterCount_; ++k) EncodeFloat64(betas[k], out + 12 + 8 * k);
+    unsigned char* values = EncodeRecordHead(respondentNumber, respondentRlh, record_.data());
+    EncodeValues(betas, parameterCount_, values);
     if (!file_.Write(record_.data(), record_.size())) throw OmbrelError(WriteFailureMessage(file_.Path()));
 }
 
@@ -239,11 +255,10 @@
             throw OmbrelError(Format("The respondent read (%ld) doesn't match the expected respondent (%ld).",
                                      static_cast<long>(numberRead), static_cast<long>(respondentNumber)));
         }
-        rlhSum = DecodeFloat64(record + 4);
-        for (int k = 0; k < levels; ++k) {
-            sums_[k] = DecodeFloat64(record + 12 + 8 * k);
-            squares_[k] = DecodeFloat64(record + 12 + 8 * (levels + k));
-        }
+        // After the 4 bytes of the number come the RLH sum, the level sums and their squares.
+        const unsigned char* in = DecodeValues(record + 4, 1, &rlhSum);
+        in = DecodeValues(in, levels, sums_.data());
+        DecodeValues(in, levels, squares_.data());
     } else {
         sums_.assign(sums_.size(), 0.0);
         squares_.assign(squares_.size(), 0.0);
@@ -258,12 +273,9 @@
         squares_[k] += expanded_[k] * expanded_[k];
     }
 
-    EncodeInt32(respondentNumber, record);
-    EncodeFloat64(rlhSum, record + 4);
-    for (int k = 0; k < levels; ++k) {
-        EncodeFloat64(sums_[k], record + 12 + 8 * k);
-        EncodeFloat64(squares_[k], record + 12 + 8 * (levels + k));
-    }
+    unsigned char* out = EncodeRecordHead(respondentNumber, rlhSum, record);
+    out = EncodeValues(sums_.data(), levels, out);
+    EncodeValues(squares_.data(), levels, out);
     // The changed range grows to cover this record. A new record raises recordsWritten_, so the
     // next pass reads it back instead of starting from zero.
     windowDirtyEnd_ = std::max<int64_t>(windowDirtyEnd_, static_cast<int64_t>(respondentIndex) + 1);
